The shard tests leave the edges of sharding unchecked. For shard text, they look only at the return value for three inputs, so wrong parsed numbers would pass, and neither the limit of 1000000 nor an index equal to the count is tried. An unsplit run over the big list, a list with no entries, more shards than sites, and hashing a slice of a longer string are not covered either. Please cover these cases and keep the existing checks. A mistake at these edges would make a process skip sites or visit the wrong ones.

The weakest spot is the shard text. The present lines declare a `SiteShard`, check that `ParseShardText` accepts " 0/1 " and check that it refuses "-1/2" and "1/2/3". They never read `shard.index` or `shard.count`. The header promises "I/N" with 0 <= I < N <= 1000000 and false on anything else, so both the numbers that come out and the ends of that range are part of the contract.

Take " 0/1 " first. Under the present lines, a parser that returned true and wrote nothing would pass. Even a comparison of the fields would prove little, because a default `SiteShard` is already index 0 and count 1. I therefore start the variable at 7 and 9 and then compare it with 0 and 1. The same broken parser now fails at the first field, since `shard.index` is still 7.

The upper end needs a value on each side. "999999/1000000" is the largest count with its last index, so it must be accepted and must yield exactly those two numbers. "0/1000001" is one past the limit and must be refused. For the index, "2/2" is the interesting case, because a check written with <= instead of < would let it through, and that process would then own no site at all. "0/0" matters for another reason: a count of zero would later be used as a modulus.

The other refused inputs are a missing half, a missing slash, letters in place of a number and a negative count. I also want "0/4294967297", which is 2^32 + 1. A parser that narrowed the number to 32 bits without checking would read a count of 1 and accept it, whereas the documented rule refuses it as far above 1000000. The two refusals that exist today join the same loop, and each failure prints the offending text, so a loop is as easy to diagnose as separate statements.

I leave some inputs out on purpose. Spaces around the slash and a leading plus sign are not settled by the header's wording, and asserting either answer would turn a guess into a rule. I also do not assert what `shard` holds after a refusal, because nothing promises that it stays untouched.

These checks currently sit at the end of the test about splitting and trimming entries, which is a different subject. Extending them there would bury a parser failure under an unrelated name. I give them their own slot, `shardTextKeepsToItsBounds`, and the entries test then ends with its check that a single shard returns four entries. A data-driven test with a separate data function would also work, but it needs columns and row names for inputs that already describe themselves.

The second gap is shards that receive nothing. I add `emptyShardsHoldNoText` for that. A null list and the text "\r\n\r\n||\n", which consists only of separators, must give empty text for both shards of two. Blank entries are already expected to vanish beside real ones, so this is the same rule with no real entry left. I avoid an entry made only of spaces, because whether such an entry is dropped still has to be checked.

Then three sites go over eight shards, so at least five shards are empty. I split each non-empty result without skipping empty parts, collect the pieces, sort them and compare them with the three sites. A shard that returned a lone separator would add empty strings and fail, as would a lost or repeated site. For the largest count I do not walk a million shards. The header says that a site belongs to the shard whose index is the hash modulo the count, so I compute that index for "http://a.test" with `StableUrlHash`, expect the URL itself there, and expect empty text from the next index. The next index wraps around, so it stays in range even if the owner is 999999.

Two smaller additions complete this. The loop over the counts 2, 3 and 4 gains 1, which is the unsplit case: there is one index, 0, and its part must hold the whole list. The hash test gains a view into " http://a.test|" that starts at position 1 and is 13 characters long. `StableUrlHash` takes a `QStringView`, which need not end where its string ends, so the result must equal the constant already expected for "http://a.test". A function that read on to the end of the underlying string would include the "|" and give a different value.

No expected hash value is new, which matters because the present constants come from an independent implementation and I do not want to derive one from the code under test. The modulo check does call `StableUrlHash`, but it tests the agreement between the hash and the filter, while the fixed constants guard the hash itself. The expectations rest on the header's contract and on the checks that already hold, so the program needs no change to satisfy them. The comment at the top should also mention the new cases.

@@ -1,4 +1,5 @@
 // Shards must agree across machines and runs, cover every site once, and stay balanced.
+// Empty lists, empty shards and shard text at or past its limits are checked as well.
 
 #include "cli/site_shard.h"
 
@@ -15,7 +16,9 @@
 private slots:
     void hashIsFixedAcrossRuns();
     void everySiteInExactlyOneBalancedShard();
+    void emptyShardsHoldNoText();
     void entriesSplitAndTrimAsTheRunDoes();
+    void shardTextKeepsToItsBounds();
 };
 
 void TestSiteShard::hashIsFixedAcrossRuns()
@@ -25,6 +28,9 @@
     QCOMPARE(StableUrlHash(u""_s), 0xefd01f60ba992926ULL);
     QCOMPARE(StableUrlHash(u"http://a.test"_s), 0x579a9d78ff8ea25fULL);
     QCOMPARE(StableUrlHash(u"http://例子.中国/"_s), 0x44ef9e0b0fde0687ULL);
+    // A view into a longer string hashes only its own characters.
+    const QString line = u" http://a.test|"_s;
+    QCOMPARE(StableUrlHash(QStringView(line).mid(1, 13)), 0x579a9d78ff8ea25fULL);
 }
 
 void TestSiteShard::everySiteInExactlyOneBalancedShard()
@@ -36,7 +42,8 @@
     // CRLF joins the lines, the same separator that FilterSiteList's output is split on below.
     const QString list = urls.join(u"\r\n"_s);
 
-    for (const int count : { 2, 3, 4 }) {
+    // A count of 1 is the unsplit run: its only shard holds the whole list.
+    for (const int count : { 1, 2, 3, 4 }) {
         QStringList seen;
         for (int index = 0; index < count; ++index) {
             const QStringList part = FilterSiteList(list, { index, count }).split(u"\r\n"_s);
@@ -63,6 +70,33 @@
     QCOMPARE(FilterSiteList(shorter, { 1, 3 }).split(u"\r\n"_s), before);
 }
 
+void TestSiteShard::emptyShardsHoldNoText()
+{
+    // A null list and one made only of separators have no entries to hand out.
+    for (const QString& list : { QString(), u"\r\n\r\n||\n"_s }) {
+        for (int index = 0; index < 2; ++index)
+            QVERIFY(FilterSiteList(list, { index, 2 }).isEmpty());
+    }
+
+    // More shards than sites: split without skipping empties, so a lone separator would show up.
+    const QStringList sites { u"http://a.test"_s, u"http://b.test"_s, u"http://c.test"_s };
+    QStringList seen;
+    for (int index = 0; index < 8; ++index) {
+        const QString part = FilterSiteList(sites.join(u"\r\n"_s), { index, 8 });
+        if (!part.isEmpty())
+            seen += part.split(u"\r\n"_s);
+    }
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, sites);
+
+    // With the largest count, the site is in the shard its hash names and not in the next one.
+    constexpr int kMaxCount = 1000000;
+    const QString url = sites.first();
+    const int owner = int(StableUrlHash(url) % kMaxCount);
+    QCOMPARE(FilterSiteList(url, { owner, kMaxCount }), url);
+    QVERIFY(FilterSiteList(url, { (owner + 1) % kMaxCount, kMaxCount }).isEmpty());
+}
+
 void TestSiteShard::entriesSplitAndTrimAsTheRunDoes()
 {
     // Mixes leading spaces, a trailing U+3000, a blank line, '|' separators, a lone \n, a \r
@@ -78,12 +112,26 @@
     // Split without skipping empties: a single shard returns all four entries and no empty one
     // from the blank line or the trailing '|'.
     QCOMPARE(FilterSiteList(list, { 0, 1 }).split(u"\r\n"_s).size(), 4);
+}
 
-    SiteShard shard;
-    // Surrounding spaces are accepted; a negative index and a third part are rejected.
+void TestSiteShard::shardTextKeepsToItsBounds()
+{
+    // Not the default 0/1, which the first text also gives: a field left unwritten must show.
+    SiteShard shard { 7, 9 };
+    // Surrounding spaces are accepted.
     QVERIFY(ParseShardText(u" 0/1 "_s, &shard));
-    QVERIFY(!ParseShardText(u"-1/2"_s, &shard));
-    QVERIFY(!ParseShardText(u"1/2/3"_s, &shard));
+    QCOMPARE(shard.index, 0);
+    QCOMPARE(shard.count, 1);
+    // The largest count, with its last index.
+    QVERIFY(ParseShardText(u"999999/1000000"_s, &shard));
+    QCOMPARE(shard.index, 999999);
+    QCOMPARE(shard.count, 1000000);
+
+    // Missing or extra parts, non-numbers, and numbers out of range. The last count is 2^32 + 1,
+    // which would pass as 1 if it were cut to 32 bits.
+    for (const QString& text : { QString(), u"/"_s, u"1"_s, u"1/"_s, u"/2"_s, u"1/2/3"_s, u"a/2"_s, u"1/b"_s,
+             u"-1/2"_s, u"0/-1"_s, u"0/0"_s, u"2/2"_s, u"3/2"_s, u"0/1000001"_s, u"0/4294967297"_s })
+        QVERIFY2(!ParseShardText(text, &shard), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestSiteShard)
